Cylinders and spheres do not quite close where their surface meets itself after a full turn. The last column of wall vertices should lie on the first, but rounding leaves it slightly off, so the seam edge is not shared and a renderer may show a crack there. Corners that fall on an axis and the normals at a sphere's poles carry the same noise. I want the seam to match exactly, and axis corners and pole normals to be exact. Vertex counts, triangle order and shapes should stay; coordinates and normals may change by rounding only.

The wall of a cylinder and the whole of a sphere come from AddRevolution, which writes one row of vertices per profile point. Each row has one vertex more than it has segments, and the comment there says that the last one lies where the first does. That is the intention, but the arithmetic does not deliver it. The angle of the last column is 2 * kPi in float, which is slightly more than a true full turn, and std::sin of that value is not 0.

The default of 24 segments shows this. At i = 0 the angle is 0, so the cosine is 1, the sine is 0, and a wall vertex at radius 0.5 has z = 0. At i = 24 the angle is about 6.2831855, the sine is about 1.75e-7, and the same corner gets z of about 8.7e-8. The x values agree and the z values do not, so the two sides of the seam are close neighbours and not the same edge.

The distance is tiny, but its size is not the point. Rasterisers promise no gaps and no double hits along an edge only when both triangles use identical end points. Once two edges merely lie close together, a stray pixel can show through at some camera positions. Any later step that joins vertices by exact position would also see an open surface, and Vec3's operator== compares without tolerance.

The cylinder has a second form of the same mismatch. AddCap closes its ring with a modulo, so its last triangle returns to rim vertex 0, where z is 0. The wall's last column ends at the slightly shifted point instead. The final wall facet and the final cap triangle therefore disagree about one corner they should have in common.

Corners on the axes suffer from the same cause. With 24 segments, step 12 is half a turn and should give a sine of 0, yet std::sin of float pi is about -8.7e-8. The sphere profile has it too: the cosine at the poles is about -4.4e-8, not 0. MakeSphere already works around this for the radius by writing 0.0f at the first and last ring, but the normal still takes the unrounded cosine as its radial part.

The smallest repair would be to take i % segments before computing the angle in AddRevolution. That would make the seam match, and it is tempting. It would leave the half-turn and quarter-turn corners noisy, though, and it would leave the special case for the poles in place. All of these come from passing large rounded angles to std::cos and std::sin, so I prefer to deal with that once.

I therefore add a helper, PointOnCircle, that takes a step and a step count instead of an angle. It first reduces the step modulo the count, so a full turn is literally the same computation as the start. It then splits the position into whole quarter turns and a remaining part, using integers only. Past the middle of a quarter it measures back from the end and swaps cosine and sine, so the library functions see at most an eighth of a turn. The quarter turns are applied afterwards by exchanging the two values and changing signs, which introduces no rounding.

For step 24 of 24 this gives step 0, quarter 0 and an angle of 0, hence exactly (1, 0), and the wall vertex gets z = 0 like the first one. For step 12 of 24 it gives quarter 2 with nothing left over, hence (-1, 0). An ordinary step such as 10 of 24 becomes quarter 1 with 16 of 24 parts. That is past the middle, so it is computed from 8 parts, or 30 degrees, and comes out as about (-0.866, 0.5), which is the right point for 150 degrees.

Each shape then needs these points several times: the cylinder for its wall and both caps, the sphere for every row. I let a second helper, MakeCircle, build the list once, with the first point repeated at the end, and hand that list to AddCap and AddRevolution in place of the segment count. The cap rim and the wall then read the same numbers, so they cannot drift apart if someone later changes how one of them computes angles. It also saves repeating the trigonometry for each row of a sphere, though that is a side benefit.

AddRevolution takes its column count from the list's size and the segment count as one less. AddCap derives segments in the same way and uses only the points before the repeated one, because its modulo already closes the ring and a duplicate rim vertex would be waste. Vertex counts and the order in which vertices are appended therefore do not change, and neither do the indices built on them.

The sphere's profile is half of a circle, so it can use PointOnCircle as well, with 2 * rings steps. Counting from the bottom pole, the sine is the distance from the axis and the negated cosine is the height. At r = 0 and r = rings the sine is exactly zero, so the conditional radius is no longer needed and AddRevolution's comparison with 0 still recognises the poles. The pole normals become exactly (0, -1, 0) and (0, 1, 0), and when the number of rings is even the equator sits at y = 0.

There are a few edges to respect. The builders clamp the segment count to at least 3 or 4 before building the circle, so the modulo never divides by zero. Multiplying the step by 4 could overflow an int for absurd counts, so I do that in int64_t. Negating a zero gives -0.0f in some places; it compares equal to 0 and fails the > 0 check just as 0 does, so it needs no special treatment. A count that is not a multiple of four has no corner on some axes, and that stays so, because I am not changing the shape.

Callers will see coordinates and normals move in their last digits. The level-of-detail code derives its error from the inscribed radius of these meshes, so its figures may shift by a similarly small amount. I expect that to be harmless, but it is still worth checking that nothing there compares such figures exactly. MakeCylinder and MakeSphere keep their signatures and defaults, so calls need no changes.

A test should compare exactly, since a tolerance would also accept today's result. For several segment counts, including an odd one, the first and last vertex of every row should be equal in position and normal, and the first and last wall vertices of each cylinder row should equal the first rim vertex of the matching cap. With 24 segments, the corner at half a turn should have z equal to 0 and x equal to -0.5. For spheres, the pole normals should equal plus or minus the y axis.

@@ -1,9 +1,10 @@
 /*
  * Builds each shape by appending vertices and then triangles to one mesh, so that indices count
  * from the start of the combined arrays. Boxes, planes and caps are flat faces with vertices of
- * their own, while cylinder walls and spheres are a profile turned around y. All triangles pass
- * through AddTriangle, which settles the winding from an outward direction, so the builders need
- * only give corners in order around an edge.
+ * their own, while cylinder walls and spheres are a profile turned around y. Every point on a
+ * circle comes from PointOnCircle, which is exact at quarter turns and after a full turn, so round
+ * shapes close without a gap. All triangles pass through AddTriangle, which settles the winding
+ * from an outward direction, so the builders need only give corners in order around an edge.
  */
 #include "runtime/geometry/mesh_data.h"
 
@@ -38,16 +39,61 @@
     AddTriangle(mesh, ia, ic, id, normal);
 }
 
-// A flat ring of segments around y at height y, facing along facing (up or down).
-void AddCap(MeshData& mesh, float y, float radius, int segments, float facing) {
+// A point on the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// The point reached after step of steps equal parts of a full turn, for step from 0 to steps.
+// Float angles near a half or full turn are rounded, and their sine is not quite 0. So only angles
+// up to an eighth of a turn go through std::cos and std::sin, and the rest follows by symmetry.
+CirclePoint PointOnCircle(int step, int steps) {
+    // The full turn is computed as the start, which makes the two identical.
+    const int64_t wrapped = step % steps;
+    // Whole quarter turns and what is left of the next one, in units of 1 / steps of a quarter:
+    // step 10 of 24 is quarter 1 and 16 parts of 24.
+    const int64_t quarter = 4 * wrapped / steps;
+    int64_t part = 4 * wrapped % steps;
+    // Past the middle of the quarter the angle is measured back from its end, which exchanges
+    // cosine and sine.
+    const bool mirrored = 2 * part > steps;
+    if (mirrored)
+        part = steps - part;
+    const float angle = kPi / 2 * static_cast<float>(part) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (mirrored)
+        std::swap(c, s);
+    // Each quarter turn takes (c, s) to (-s, c), without any rounding.
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// One full turn in the given number of segments. The last point repeats the first, so there is one
+// point more than there are segments.
+std::vector<CirclePoint> MakeCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i)
+        circle.push_back(PointOnCircle(i, segments));
+    return circle;
+}
+
+// A flat disc around y at height y, facing along facing (up or down). circle comes from MakeCircle.
+void AddCap(MeshData& mesh, float y, float radius, const std::vector<CirclePoint>& circle,
+            float facing) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     const Vec3 normal{0, facing, 0};
     // The cap does not share the wall's rim vertices: its normals point along y and the wall's
     // point outwards, which keeps the edge sharp in shading.
     uint32_t centre = AddVertex(mesh, {0, y, 0}, normal);
     uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (int i = 0; i < segments; ++i) {
-        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(mesh, {radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
+        const auto [c, s] = circle[static_cast<size_t>(i)];
+        AddVertex(mesh, {radius * c, y, radius * s}, normal);
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t a = first + static_cast<uint32_t>(i);
@@ -63,15 +109,16 @@
     float radius, y, normalRadial, normalY;
 };
 
-void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile,
+                   const std::vector<CirclePoint>& circle) {
     const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-    // Each row has one vertex more than it has segments. The last lies where the first does, at
-    // the full turn, so the quads below need no wrap-around.
-    const int columns = segments + 1;
+    // Each row has one vertex more than it has segments. The last lies exactly where the first
+    // does, because circle ends on its first point, so the quads below need no wrap-around and
+    // the seam has no gap.
+    const int columns = static_cast<int>(circle.size());
+    const int segments = columns - 1;
     for (const ProfilePoint& p : profile) {
-        for (int i = 0; i <= segments; ++i) {
-            float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            float c = std::cos(angle), s = std::sin(angle);
+        for (const auto [c, s] : circle) {
             AddVertex(mesh, {p.radius * c, p.y, p.radius * s},
                       Vec3{p.normalRadial * c, p.normalY, p.normalRadial * s}.Normalized());
         }
@@ -121,9 +168,11 @@
     // Fewer than three facets would enclose no volume.
     segments = std::max(3, segments);
     MeshData mesh;
-    AddRevolution(mesh, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
-    AddCap(mesh, 0.5f, 0.5f, segments, 1);
-    AddCap(mesh, -0.5f, 0.5f, segments, -1);
+    // Wall and caps share one circle, so their rims meet in the same points.
+    const std::vector<CirclePoint> circle = MakeCircle(segments);
+    AddRevolution(mesh, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, circle);
+    AddCap(mesh, 0.5f, 0.5f, circle, 1);
+    AddCap(mesh, -0.5f, 0.5f, circle, -1);
     return mesh;
 }
 
@@ -133,15 +182,15 @@
     MeshData mesh;
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        // The angle climbs from -90° at the bottom pole to 90° at the top, and its cosine and sine
-        // serve as both the scaled position and the normal.
-        float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        float radial = std::cos(phi), up = std::sin(phi);
-        // The poles get a radius of exactly 0 because the cosine of a rounded quarter turn need
-        // not be 0, and AddRevolution compares with 0 to find them.
-        profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * radial, 0.5f * up, radial, up});
+        // The profile is half a circle, counted from the bottom pole to the top one. Its sine is
+        // the distance from the axis and its negated cosine the height, and they serve as both
+        // the scaled position and the normal.
+        const auto [c, s] = PointOnCircle(r, 2 * rings);
+        const float radial = s, up = -c;
+        // At the poles radial is exactly 0, and AddRevolution compares with 0 to find them.
+        profile.push_back({0.5f * radial, 0.5f * up, radial, up});
     }
-    AddRevolution(mesh, profile, segments);
+    AddRevolution(mesh, profile, MakeCircle(segments));
     return mesh;
 }
 
